When the chosen game folder is in use by another program, such as a puckdex-cli restore, the start-up opens the roster anyway, unclaimed and without a word. The user may then edit files that are being replaced. The start-up should give the other program a few seconds to finish, then say who has the folder and let the user try again or choose another folder. If it had to wait, it should look at the folder's files afresh. A start-up that returns to the folder choice must not keep its own claim. A folder that cannot be locked at all still opens silently, as today.

The claim on the game folder is what keeps a restore and the editor apart. In `run()` it is taken after `ChooseFileSet`, and its outcome is reduced to `m_folderClaim = claim ? *claim : nullptr`. Any failure therefore becomes a null pointer, and the start-up goes straight on to `setBackInterrupted()`, the backups and the main window.

The comment above that line explains only one failure: the lock's folder cannot be made. `claimFolder` also fails when another process holds the claim, and its error then names the game folder and that process. This second case matters more, because it means that a restore is replacing the roster's files or that another window has them open. The present code treats both cases alike and says nothing.

There is a second fault in the same line. When `LoadTeamList` fails, the loop continues while `m_folderClaim` still holds the lock. If the user picks the same folder again, `claimFolder` runs while our own earlier lock is alive, so it probably fails against ourselves. The assignment then puts null over the old lock, and the roster opens with no claim at all. Once a held folder leads to a question, this fault would also make the program report itself as the other program, so I have to fix both together.

To tell the two failures apart I use `folderClaimHolder`, which returns nothing when no one holds the claim or when its lock file cannot be made. One gap remains between the two calls: the holder may let go after my try and before I look. An empty answer therefore earns one more try, and only two empty answers in a row count as a lock that cannot be made. That case keeps today's behaviour, with the roster opened unclaimed and no message.

For the text I take the error from `claimFolder`, not the holder from `folderClaimHolder`. The latter always gives the holder's program as "Puckdex", which would mislead the user when puckdex-cli is the one at work. The error's `fullMessage()` carries the folder and the process, which is what the user needs in order to decide.

A restore is probably short, so asking at once would often put up a box that is out of date before it is read. I wait up to 3000 ms, with 100 ms between tries, and ask only after that. The wait blocks the event loop. I accept this because the folder window is already closed at that point and the main window does not exist yet. A later start that asks this one to come to the front is answered a little later.

The question offers Yes to try again, with another wait of the same length, and No to go back to the folder window. I considered a third way, opening the roster anyway, but that is exactly the state the claim exists to prevent. The visible cost is that a second window in another session can no longer open the same folder silently. The lock ends with the process that holds it, so a crashed program does not shut the user out.

The claim also belongs earlier. Today a user with several saved games may pick one first, and the claim is tried only afterwards. I take it right after the folder is stored and before `ChooseFileSet`, so that a refusal costs no choice and the saved games are read under the claim. The consequence is that a restore is held off while the saved-game window is open, which is not the case now.

If the claim was not had at the first try, the file set that the folder window found may be out of date. In that case I call `GameFolder::check` on the folder again and let `ChooseFileSet` judge the result. I put the folder back into the new `FileSet`, because I cannot be sure that `check` fills it when it finds nothing, and `ChooseFileSet` probably needs it to say what is missing. A claim had at the first try skips this step.

For ownership, I keep the lock in a local variable for each pass of the loop and move it into `m_folderClaim` only when the main window is returned. Every `continue` and every `return nullptr` then releases it without further code. Resetting the member at the top of the loop would also cure the self-conflict, but it would keep the folder claimed while the folder window's successor paths end the run. I still reset the member once before the loop, in case `run()` is called again on the same object.

The missing-files message needs one explicit release. The user may well react to it by running a restore while the box is still open, and our claim would refuse that restore. So I drop the lock before the message is shown. The pass ends right after the message, so nothing else relies on the lock.

Take a restore by process 4242 that needs one more second. Under the present lines `claimFolder` fails, `m_folderClaim` becomes null and the editor opens in the middle of the restore. Under the new lines the tries repeat and one succeeds after about a second with `late` true. The files are then checked again and the window opens holding the claim, with no box shown. If process 4242 keeps the folder, the question appears after about 3000 ms. No leads back to the folder window, and Yes waits again.

Now take a settings folder in which no lock file can be made. Today the claim fails and the roster opens. Under the new lines the first try fails, no holder is found, the second try fails and again no holder is found. The state stays `Unclaimed`, `late` stays false, and the roster opens with a null lock and no message, after one extra attempt.

Tests should hold the claim and script the message boxes. With No, the folder window must come back and no main window may be built on that pass. With the claim released while the question is answered Yes, the window must open and then hold the claim itself. A third case should make the team file unreadable, repair it, choose the same folder again and check that no question appears and that the folder ends up claimed. A last one should pin the silent start when the lock file cannot be made. `main` calls `run()` and treats a null window as the end, and that contract does not change.

@@ -15,7 +15,9 @@
 #include "puckdexversion.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QThread>
 
 #include <algorithm>
 
@@ -25,6 +27,80 @@
 
 // The longest game folder the settings file holds (see ProfileFile).
 constexpr qsizetype kGamePathLimit = ProfileFile::LegacyValueLimit;
+
+// How long a folder another program has is waited for before the user is
+// asked, and the pause between two tries.
+constexpr int kClaimWaitMs = 3000;
+constexpr unsigned long kClaimPauseMs = 100;
+
+// What came of claiming the chosen folder.
+struct FolderClaim
+{
+    enum class State {
+        Claimed,   // held for as long as lock lives
+        Unclaimed, // its lock file cannot be made
+        InUse,     // another program has it
+    };
+    State state = State::Unclaimed;
+    std::shared_ptr<FileLock> lock;
+    QString reason; // in use: the folder and who has it
+    // Not had at the first try: another program may have changed the files
+    // since the folder window looked at them.
+    bool late = false;
+};
+
+// Claims gameFolder, waiting up to kClaimWaitMs for another program to be
+// done with it.
+FolderClaim waitForFolder(const QString &lockFolder, const QString &gameFolder)
+{
+    FolderClaim result;
+    bool seenFree = false;
+    QElapsedTimer waited;
+    waited.start();
+    for (int tries = 0;; ++tries) {
+        const auto claim = claimFolder(lockFolder, gameFolder);
+        if (claim) {
+            result.state = FolderClaim::State::Claimed;
+            result.lock = *claim;
+            result.late = tries > 0;
+            return result;
+        }
+        // No one has it: it was let go just now, and the next try gets it,
+        // or its lock file cannot be made, and the next try fails as well.
+        if (!folderClaimHolder(lockFolder, gameFolder)) {
+            if (seenFree)
+                return result;
+            seenFree = true;
+            continue;
+        }
+        seenFree = false;
+        if (waited.hasExpired(kClaimWaitMs)) {
+            result.state = FolderClaim::State::InUse;
+            result.reason = claim.error().fullMessage();
+            return result;
+        }
+        QThread::msleep(kClaimPauseMs);
+    }
+}
+
+// The same, asking the user whether to try again for as long as another
+// program has the folder; still in use when he would rather not.
+FolderClaim claimOrAsk(const QString &lockFolder, const QString &gameFolder)
+{
+    FolderClaim claim = waitForFolder(lockFolder, gameFolder);
+    while (claim.state == FolderClaim::State::InUse) {
+        const QString question =
+            QStringLiteral("The game folder is in use:\n%1\n\nIt can be opened once the other "
+                           "program is done with it; No goes back to the choice of the "
+                           "folder.\n\nDo you want to try again ?")
+                .arg(claim.reason);
+        if (MessageBox::show(nullptr, question, MessageStyle::Question) != MessageAnswer::Yes)
+            return claim;
+        claim = waitForFolder(lockFolder, gameFolder);
+        claim.late = true;
+    }
+    return claim;
+}
 
 } // namespace
 
@@ -47,8 +123,13 @@
     if (m_instance.anotherIsRunning())
         return nullptr;
 
+    // Where the folder claims and the histories lie.
+    const QString historyFolder = QFileInfo(m_settings.path()).absolutePath();
+    // A claim left from an earlier call would stand in this one's way.
+    m_folderClaim.reset();
+
     // Back to the folder window for as long as the chosen folder turns out
-    // not to hold a usable file set.
+    // not to hold a usable file set, or another program has it.
     for (;;) {
         {
             GameFolderWindow folderWindow(m_state.GamePath,
@@ -69,10 +150,28 @@
         }
         WriteSetting(GamePathKey, m_state.GamePath);
 
+        // A restore by puckdex-cli is held off from here on, and one under
+        // way is waited for. The claim is this pass's until the main window
+        // is there: going back to the folder window, or ending, lets it go.
+        // Without the lock (its folder cannot be made) the roster is still
+        // edited.
+        FolderClaim claim = claimOrAsk(historyFolder, m_state.files.folder);
+        if (claim.state == FolderClaim::State::InUse)
+            continue;
+        if (claim.late) {
+            // What the folder window found may be out of date.
+            const QString folder = m_state.files.folder;
+            m_state.files = GameFolder::check(folder);
+            m_state.files.folder = folder;
+        }
+
         switch (ChooseFileSet(nullptr)) {
         case FileSetChoice::Ended:
             return nullptr;
         case FileSetChoice::Missing:
+            // The user may restore the files while he reads the message:
+            // that is not held off.
+            claim.lock.reset();
             // What the files lack, then which ones.
             MessageBox::show(nullptr,
                              m_missing.isEmpty() ? MissingFilesMessage
@@ -85,17 +184,10 @@
             break;
         }
 
-        // A restore by puckdex-cli waits while the window has the folder
-        // open. Without the lock (its folder cannot be made) the roster is
-        // still edited.
-        const auto claim = claimFolder(QFileInfo(m_settings.path()).absolutePath(),
-                                       m_state.files.folder);
-        m_folderClaim = claim ? *claim : nullptr;
         setBackInterrupted();
         // What older runs kept of this roster under another spelling of the
         // folder becomes its own; when it cannot be now, nothing is lost.
-        const Status taken =
-            takeOverOlderHistories(QFileInfo(m_settings.path()).absolutePath(), m_state.files);
+        const Status taken = takeOverOlderHistories(historyFolder, m_state.files);
         if (m_state.BackupsWanted && !makeBackupCopies(nullptr))
             return nullptr;
         if (!taken) {
@@ -114,6 +206,8 @@
             window->setWindowTitle(window->windowTitle() + QStringLiteral(" - ") + m_savedGameName);
         if (!m_backupNotice.isEmpty())
             window->showNotice(m_backupNotice);
+        // The folder stays claimed while the window has it open.
+        m_folderClaim = std::move(claim.lock);
         m_front = window.get();
         return window;
     }
